The tests cannot put an optional check box or a value list into any lock state but shown, because their test adapters always report that one. A value list that leaves its label enabled when greyed, or an optional check box that wrongly obeys the lock state, would pass unnoticed. The read-only test also looks at just the first item after asking to enable the whole group, and storing on a read-only sheet has no case. Please cover these three areas, so that the shown, greyed and hidden states and the read-only sheet are pinned down for the generic controls.

The weakness sits in the two test adapters. OptionAdapter and SizeListAdapter both take their constructors straight from their base class, so a test can hand them a document and a setting ID and nothing more. The base adapter's GetLockState answers kLockShown, and neither adapter has anywhere to keep another state. A control built on either of them therefore hears the same lock state for its whole life.

That matters because the two controls are supposed to react in opposite ways. The value list has a label and a drop-down list, and both should follow the lock state. The optional check box is documented to ignore the lock state and follow only whether its option is available. With a fixed kLockShown, an optional check box that obeys the lock looks exactly like one that ignores it.

The second obstacle is the helper that describes items. GroupState walks kGroupItems and nothing else, so it can report on items 511 to 513 but not on the check box, the label or the list of the same dialog. I want the same compact text for any set of items, because it shows visibility and enabling together and makes a failure easy to read.

So I move the loop into StateOf, which takes the item IDs as a vector, and keep GroupState as a call of it with kGroupItems. The text per item is built by the same lines, so every existing expectation on GroupState still compares against the same string. For the label and the list, StateOf({kLabelItem, kComboItem}) gives, for example, "shown disabled;shown disabled;" when both are greyed.

For the adapters I considered giving each its own lock pointer, constructor and GetLockState. That is the same three pieces of code written twice, and LockAdapter in the shared test support already has them for a plain named setting. LockAdapter itself cannot serve here, because the optional control wants a GOptionalSettingAdapter and the value list wants a GValueListAdapter. A small template, WithLockState, that derives from whichever adapter class it is given covers both with one definition.

WithLockState keeps a pointer to the test's variable and reads it at each call, so assigning to the variable is enough to change what the next Update sees. The pointer defaults to null, which means kLockShown. Existing constructions of OptionAdapter and SizeListAdapter with only a document and an ID therefore compile as before and behave as before. Both classes inherit the new constructor through a using declaration, in the same style as now.

The value list case steps through shown, hidden, shown, greyed, the unknown value 7 and shown again. I start with shown, so that both items have a known state before anything is hidden. I also return to shown before greying, because what a change straight from hidden to greyed does to the items is not something I need to decide here. The value 7 must leave both items as greyed as they were, since the control base promises that other values change nothing.

In the same loop I check that the list still has the data 2 selected, which is the value the fixture gives setting 13. The lock state should affect how the items look, not which value they show. If a greyed list lost its selection, a later store would write 0 instead of the user's value, and that would be a worse fault than a wrong grey.

For the optional check box I take each of the three lock states and, within each, try the option both available and missing. Setting 12 is 1 throughout. With setting 13 at 2 the box must be "shown enabled;" with its check at 1, and with setting 13 at 0 it must be "shown disabled;" with its check at 0. I make the item visible at the start, so the result does not depend on what the template says about it.

As a concrete comparison, take the lock state kLockHidden with the option available. Under the present adapter there is no way to express this input: the control would be told kLockShown, and an enabled box would prove nothing. With the new adapter the control can really ask for a state of 2, and the box still has to come out as "shown enabled;". If the control applied the lock, the text would start with "hidden" and the case would fail.

The read-only test has a smaller hole. It calls EnableAll(1) and then EnableItem(0, 1), but afterwards it looks only at item 511. If EnableAll wrongly enabled 512 and 513 while sparing 511, the present check would still pass. Comparing the whole GroupState with "shown disabled;shown disabled;shown disabled;" includes the old check on 511 and closes that hole. It also confirms that the direct requests leave the three items visible.

Disabled items are only half of a read-only sheet, because Store can be called directly. The named adapter's SetValue is documented to refuse on such a sheet, so I add a case that gives all three controls something different to store. Both check boxes are ticked over setting 12, which is 0, and would write 1 if the refusal failed. The list has its first entry selected, with the data 1, over setting 13, which is 2. Each setting must keep its value.

Two details keep that case honest. I set the permissions before the first call of Document(), because the document is created there and probably takes the permissions from the block at that moment. I also assert that the list's selection really has the data 1 before storing. Without that, a list still on the data 2 could make the case pass for the wrong reason. I do not assert what OnMessage returns on such a sheet, since the refusal belongs to the setting and not to the message.

No production code changes, and no existing expectation is weakened: the single one I replace becomes stricter. The new expectations rest on the documented behaviour of the controls and on values the fixture already sets. The one thing still to be confirmed by running the suite is that the optional control keeps its promise for kLockHidden as well as for kLockGreyed. If it did not, that would be a real fault in the control, and this test is the right place to find it.

@@ -32,10 +32,12 @@
     EXPECT_TRUE(UiGetWindowInfo(GetDlgItem(dialog_, id), &info)) << id;
     return info;
   }
-  // "shown enabled" etc. for each item of the group, joined.
-  std::string GroupState() {
+  // The state of the sample group's items.
+  std::string GroupState() { return StateOf({std::begin(kGroupItems), std::end(kGroupItems)}); }
+  // "shown enabled" etc. for each of the items, joined.
+  std::string StateOf(const std::vector<uint16_t>& ids) {
     std::string state;
-    for (uint16_t id : kGroupItems) {
+    for (uint16_t id : ids) {
       const UiWindowInfo info = Item(id);
       state += std::string(info.visible ? "shown" : "hidden") +
                (info.enabled ? " enabled;" : " disabled;");
@@ -48,6 +50,19 @@
 
 // The sample group of three items, closed by the {0, 0} entry that ends an item table.
 const GItemHelp kGroup[] = {{511, 301}, {512, 302}, {513, 303}, {0, 0}};
+
+// Gives any named adapter class a lock state that the test sets, as LockAdapter does for the plain
+// one. The variable is read at each call; without one the state is kLockShown.
+template <typename Base>
+class WithLockState : public Base {
+ public:
+  WithLockState(GSettingsDocument* document, int32_t id, const int16_t* lock = nullptr)
+      : Base(document, id), lock_(lock) {}
+  int16_t GetLockState() override { return lock_ != nullptr ? *lock_ : kLockShown; }
+
+ private:
+  const int16_t* lock_;
+};
 
 TEST_F(GDialogControlsTest, TheLockStateReachesEveryItem) {
   int16_t lock = kLockShown;
@@ -97,7 +112,7 @@
   // check of its own for the read-only sheet.
   control.EnableAll(1);
   control.EnableItem(0, 1);
-  EXPECT_FALSE(Item(511).enabled);
+  EXPECT_EQ(GroupState(), "shown disabled;shown disabled;shown disabled;");
 }
 
 TEST_F(GDialogControlsTest, TheControlOwnsItsItemsAndHandsOverItsHelpTable) {
@@ -154,9 +169,9 @@
 }
 
 // The option is available while setting 13 is not 0.
-class OptionAdapter : public GOptionalSettingAdapter {
+class OptionAdapter : public WithLockState<GOptionalSettingAdapter> {
  public:
-  using GOptionalSettingAdapter::GOptionalSettingAdapter;
+  using WithLockState<GOptionalSettingAdapter>::WithLockState;
   // Availability hangs on an ordinary setting, so the test can switch the option off with
   // SetSetting while the control stays attached.
   int32_t IsOptionAvailable() override { return GetSettingValue(13) != 0 ? 1 : 0; }
@@ -196,10 +211,31 @@
   Document().EndChange();
 }
 
+TEST_F(GDialogControlsTest, AnOptionalCheckBoxIsTheSameInEveryLockState) {
+  const GItemHelp item[] = {{kCheckItem, 0}, {0, 0}};
+  int16_t lock = kLockShown;
+  GOptionalCheckBoxControl control(new OptionAdapter(&Document(), 12, &lock), item);
+  control.SetDialog(dialog_);
+  // A known start, whatever the template says about the item.
+  ShowWindow(GetDlgItem(dialog_, kCheckItem), SW_SHOW);
+  SetSetting(12, 1);
+  for (int16_t state : {kLockShown, kLockGreyed, kLockHidden}) {
+    lock = state;
+    SetSetting(13, 2);
+    control.Update(1);
+    EXPECT_EQ(StateOf({kCheckItem}), "shown enabled;") << "available, lock state " << state;
+    EXPECT_EQ(Item(kCheckItem).check, 1) << "available, lock state " << state;
+    SetSetting(13, 0);
+    control.Update(1);
+    EXPECT_EQ(StateOf({kCheckItem}), "shown disabled;") << "missing, lock state " << state;
+    EXPECT_EQ(Item(kCheckItem).check, 0) << "missing, lock state " << state;
+  }
+}
+
 // Values 1 to 4 and 0; 3 names a missing string, 4 none.
-class SizeListAdapter : public GValueListAdapter {
+class SizeListAdapter : public WithLockState<GValueListAdapter> {
  public:
-  using GValueListAdapter::GValueListAdapter;
+  using WithLockState<GValueListAdapter>::WithLockState;
   void GetValueList(std::vector<int16_t>& values) override { values = {1, 2, 3, 4, 0}; }
   // Two ways to have no text: 3 gives an ID that has no string, 4 gives the ID 0. Both are left
   // out of the list, but the walk goes on and still reaches the value 0.
@@ -260,6 +296,60 @@
   control.Update(1);
   EXPECT_EQ(list.GetSelectedData(), 0) << "forced: shown again";
   Document().EndChange();
+}
+
+TEST_F(GDialogControlsTest, TheLockStateReachesTheLabelAndTheListOfAValueList) {
+  const GItemHelp items[] = {{kLabelItem, 311}, {kComboItem, 311}, {0, 0}};
+  int16_t lock = kLockShown;
+  GValueComboControl control(new SizeListAdapter(&Document(), 13, &lock), items);
+  control.SetDialog(dialog_);
+  GComboBoxItem list(dialog_, kComboItem);
+  const struct {
+    int16_t lock;
+    const char* state;
+  } cases[] = {
+      {kLockShown, "shown enabled;shown enabled;"},
+      {kLockHidden, "hidden enabled;hidden enabled;"},
+      {kLockShown, "shown enabled;shown enabled;"},
+      {kLockGreyed, "shown disabled;shown disabled;"},
+      {7, "shown disabled;shown disabled;"},  // unknown: unchanged
+      {kLockShown, "shown enabled;shown enabled;"},
+  };
+  for (const auto& c : cases) {
+    lock = c.lock;
+    control.Update(1);
+    EXPECT_EQ(StateOf({kLabelItem, kComboItem}), c.state) << "lock state " << c.lock;
+    EXPECT_EQ(list.GetSelectedData(), 2) << "the value stays selected, lock state " << c.lock;
+  }
+}
+
+TEST_F(GDialogControlsTest, NoControlStoresOnAReadOnlySheet) {
+  // Set before the first use of the document, which is built from the block.
+  block_.info.permissions = kUIPermissionReadOnly;
+  const GItemHelp item[] = {{kCheckItem, 0}, {0, 0}};
+  GCheckBoxControl plain(new GNamedSettingAdapter(&Document(), 12), item);
+  plain.SetDialog(dialog_);
+  CheckDlgButton(dialog_, kCheckItem, BST_CHECKED);
+  plain.Store();
+  EXPECT_EQ(SettingValue(12), 0) << "check box";
+
+  GOptionalCheckBoxControl optional(new OptionAdapter(&Document(), 12), item);
+  optional.SetDialog(dialog_);
+  CheckDlgButton(dialog_, kCheckItem, BST_CHECKED);
+  optional.Store();
+  EXPECT_EQ(SettingValue(12), 0) << "optional check box";
+
+  const GItemHelp items[] = {{kLabelItem, 311}, {kComboItem, 311}, {0, 0}};
+  GValueComboControl combo(new SizeListAdapter(&Document(), 13), items);
+  combo.SetDialog(dialog_);
+  combo.Update(1);
+  EXPECT_EQ(StateOf({kLabelItem, kComboItem}), "shown disabled;shown disabled;");
+  GComboBoxItem list(dialog_, kComboItem);
+  list.SetCurSel(0);
+  // The selection differs from the setting, so a store that got through would be seen.
+  ASSERT_EQ(list.GetSelectedData(), 1);
+  combo.Store();
+  EXPECT_EQ(SettingValue(13), 2) << "value list";
 }
 
 TEST_F(GDialogControlsTest, ValuesMapToTextsThroughTheDriversMappings) {
